The image picker tests cannot tell who closes the picker. The test delegate dismisses it in both callbacks, so a picker that also closed itself would pass. Without a delegate, only cancelling is checked. A delegate that has been destroyed, or one that overrides neither callback, is not covered.

Please check a picked file, a handed image and a cancel in each of these situations, including a delegate that leaves the picker open. Also check which picker made the call and the path reported for a handed image. The source availability test should put back the class-wide settings it changes, so later tests start clean.

The central promise of ImagePickerController is about closing: it tells its delegate the outcome, and the delegate dismisses it. The tests do not establish that promise. Row calls dismissViewController(true) in both didFinishPickingMediaWithInfo and imagePickerControllerDidCancel, and the tests then expect presentedViewController() to be null. That null proves that somebody dismissed the picker, but not who.

Suppose cancel() told the delegate and then dismissed the picker on its own. Under the present lines, the second picker in HandedPictureAndCancel gives row.cancels equal to 1 and presentedViewController() equal to null, which is exactly what the test expects. The regression passes. A real delegate that keeps the picker open while it asks a question would lose it.

To separate the two, I need a delegate that receives the call and does nothing about it. I give Row a dismisses flag that is true by default, so its existing uses behave as they do today. When the flag is false, Row only records the call. In that same faulty case, presentedViewController() would be null where the new test expects the picker itself, so the test fails at the right place.

A second recorder struct would also work, but it would repeat the storage of images, paths and cancels only to leave out one statement. One flag on the existing struct is smaller, and it keeps the recording identical in both modes. The comment above Row and the one at the top of the file both say that each callback dismisses the picker, so both have to describe the exception.

Row also ignores which picker called it, apart from using the pointer to dismiss. A delegate can serve several pickers, and HandedPictureAndCancel already uses one Row for two of them. I record the pointer in a callers list, so the file chooser test and the handed image test can check that the argument is the picker that was presented. These comparisons happen right after the call. A dismissed controller is deleted through deleteLater, so the pointer is still good at that moment.

The other half of the contract is what happens when nobody handles the outcome. The delegate header says that both operations are optional, that their defaults dismiss the picker, and that a picker without a delegate dismisses itself. Today the tail of HandedPictureAndCancel covers one combination: no delegate and a direct cancel(). A handed image or a picked file without a delegate is not exercised there, although a picker that stayed up after either would block the window just as badly.

There are three situations to cover: no delegate, a plain ImagePickerControllerDelegate that overrides neither operation, and a delegate that has been destroyed. The last one matters because the picker holds its delegate through WeakRef, which answers null once the object is gone. I let a Row go out of scope while its picker is still presented, check that delegate() is null, and then finish the picker. Besides showing that the picker closes, this guards against a call into a dead object.

Each situation has to be combined with each way of finishing. Writing nine near-identical blocks would hide the pattern, so I introduce an Ending enum with File, Image and Cancel, and an endPicker helper that makes the matching call. The tests loop over the three values, and SCOPED_TRACE prints the number of the one that failed. For File, the helper also expects pickFile to return true. The header says that it returns false when the file is no picture, and the PNG that writePicture saves is one.

Presentation is repeated as well, so Host gets a presentPicker helper. It expects the presentation to succeed and presentedViewController() to be the new picker before returning it. That precondition is important: if the presentation were refused, a later check for null would pass without proving anything. The existing check without a delegate presents with animated set to false, so the helper takes that argument and the moved case keeps passing false.

In the test where the delegate leaves the picker open, I want the exact record and not only the fact that something arrived. For Ending::File, Row should hold one image, zero cancels and the path of cargo.png. For Ending::Image, it should hold one image, zero cancels and an empty path, because the media info documents an empty filePath for an image handed over directly. For Ending::Cancel, it should hold no image and one cancel. In all three cases callers has one entry, so a duplicate call would fail as well.

After those checks the test dismisses the picker itself and expects presentedViewController() to be null. This shows that the picker can still be closed after it has reported its outcome. It also frees the root controller for the next pass, since a controller that already presents something refuses another presentation. One Host can therefore serve the whole loop, just as HandedPictureAndCancel already presents several pickers from one root in turn.

The availability test needs attention for the same reason: my new tests build default pickers, whose source is PhotoLibrary. SourcesAvailableHere ends with Camera set to true and PhotoLibrary set to false, and both settings belong to the class. In a process that runs several tests, everything after it starts from that altered state. The existing tests probably tolerate it because pickers are not asked again about their default source, but new tests should not depend on that.

I put the changes to availability in a block with a small object that remembers the values of PhotoLibrary and Camera and sets them back in its destructor. Explicit resetting calls at the end would do on the normal path, but a fatal assertion added later could skip them, while a destructor still runs. After the block, isSourceTypeAvailable should be true for PhotoLibrary and false for Camera, where today's final state is the reverse. SavedPhotosAlbum is not changed by the test, so I leave it out of the object.

All of this rests on public behaviour that the picker's header already promises, so the class itself should need no change. The checks that exist now all remain, and the cancel without a delegate simply moves into the loop that also covers the other two endings. What I deliberately leave alone is a second outcome after the first one on a picker that is still open. The header does not state that rule, so it still has to be settled before a test can fix it.

@@ -1,9 +1,11 @@
 /*
  * Checks ImagePickerController: which sources it accepts, set and read through static calls, and
  * an album picker presented from a window's root view controller that shows a QFileDialog inside
- * its own view. Picking a file, handing an image or cancelling each reaches the delegate. The
- * delegate here dismisses the picker on each call, so presentedViewController goes back to null;
- * with no delegate, cancel closes the picker itself.
+ * its own view. Picking a file, handing an image or cancelling each reaches the delegate. Closing
+ * is the delegate's part: the one here dismisses the picker on each call, so presentedViewController
+ * goes back to null, unless a test tells it not to, and then the picker stays up. With no delegate,
+ * a delegate that is gone or one that overrides neither operation, each of the three closes the
+ * picker.
  */
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/Window.h"
@@ -23,23 +25,30 @@
 
 namespace {
 
-// Stores each picked image and file path and counts cancels; each callback dismisses the picker,
-// which is what clears presentedViewController in the tests.
+// Stores each picked image and file path, counts cancels and notes the picker behind each call. Each
+// callback dismisses the picker, which is what clears presentedViewController in the tests, unless
+// `dismisses` is off: then it only records.
 struct Row : QObject, tk::ImagePickerControllerDelegate
 {
     QList<QImage> picked;
     QStringList paths;
+    QList<ImagePickerController *> callers;
     int cancels = 0;
+    bool dismisses = true;
     void didFinishPickingMediaWithInfo(ImagePickerController *picker, const tk::ImagePickerMediaInfo &info) override
     {
         picked << info.originalImage;
         paths << info.filePath;
-        picker->dismissViewController(true);
+        callers << picker;
+        if (dismisses)
+            picker->dismissViewController(true);
     }
     void imagePickerControllerDidCancel(ImagePickerController *picker) override
     {
         ++cancels;
-        picker->dismissViewController(true);
+        callers << picker;
+        if (dismisses)
+            picker->dismissViewController(true);
     }
 };
 
@@ -53,7 +62,49 @@
         window.setRootViewController(root);
         window.makeKeyAndVisible();
     }
+    // Presents a new picker that reports to `delegate` (null for none) and checks that it is up.
+    ImagePickerController *presentPicker(tk::ImagePickerControllerDelegate *delegate, bool animated = true)
+    {
+        auto *picker = new ImagePickerController;
+        picker->setDelegate(delegate);
+        EXPECT_TRUE(root->presentViewController(picker, animated));
+        EXPECT_EQ(root->presentedViewController(), picker);
+        return picker;
+    }
 };
+
+// Remembers which of the sources a test switches are available and sets them back as it goes:
+// availability belongs to the class, so a change would reach the tests that follow.
+struct AvailabilityRestorer
+{
+    bool library = ImagePickerController::isSourceTypeAvailable(PickerSource::PhotoLibrary);
+    bool camera = ImagePickerController::isSourceTypeAvailable(PickerSource::Camera);
+    ~AvailabilityRestorer()
+    {
+        ImagePickerController::setSourceTypeAvailable(PickerSource::PhotoLibrary, library);
+        ImagePickerController::setSourceTypeAvailable(PickerSource::Camera, camera);
+    }
+};
+
+// What the person can do to finish with a picker.
+enum class Ending { File, Image, Cancel };
+constexpr Ending kEndings[] = {Ending::File, Ending::Image, Ending::Cancel};
+
+// Finishes with the picker in the given way; `picture` is the file picked or the image handed over.
+void endPicker(ImagePickerController *picker, Ending ending, const QString &picture)
+{
+    switch (ending) {
+    case Ending::File:
+        EXPECT_TRUE(picker->pickFile(picture));
+        break;
+    case Ending::Image:
+        picker->pickImage(QImage(picture));
+        break;
+    case Ending::Cancel:
+        picker->cancel();
+        break;
+    }
+}
 
 // Writes a 30×20 picture of one colour into the temporary directory; QImage::save picks the format
 // from the file name's suffix.
@@ -82,11 +133,17 @@
     EXPECT_EQ(static_cast<int>(PickerSource::SavedPhotosAlbum), 2);
     EXPECT_EQ(static_cast<int>(PickerSource::Camera), 1);
 
-    // Availability is set for the class, so the picker made earlier now accepts Camera.
-    ImagePickerController::setSourceTypeAvailable(PickerSource::Camera, true);
-    EXPECT_TRUE(picker.setSourceType(PickerSource::Camera));
-    ImagePickerController::setSourceTypeAvailable(PickerSource::PhotoLibrary, false);
-    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(PickerSource::PhotoLibrary));
+    {
+        AvailabilityRestorer restorer;
+        // Availability is set for the class, so the picker made earlier now accepts Camera.
+        ImagePickerController::setSourceTypeAvailable(PickerSource::Camera, true);
+        EXPECT_TRUE(picker.setSourceType(PickerSource::Camera));
+        ImagePickerController::setSourceTypeAvailable(PickerSource::PhotoLibrary, false);
+        EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(PickerSource::PhotoLibrary));
+    }
+    // The tests that follow find the sources as this one found them.
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(PickerSource::PhotoLibrary));
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(PickerSource::Camera));
 }
 
 TEST(ImagePickerControllerTest, AlbumIsAFileChooserInsideTheWindow)
@@ -144,6 +201,7 @@
     EXPECT_EQ(row.picked.first().size(), QSize(30, 20));
     EXPECT_EQ(row.picked.first().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(row.paths.first(), picture);
+    EXPECT_EQ(row.callers.first(), picker);
     EXPECT_EQ(host.root->presentedViewController(), nullptr);
 }
 
@@ -160,6 +218,9 @@
     picker->pickImage(image);
     ASSERT_EQ(row.picked.size(), 1);
     EXPECT_EQ(row.picked.first(), image);
+    // An image handed over directly comes from no file.
+    EXPECT_TRUE(row.paths.first().isEmpty());
+    EXPECT_EQ(row.callers.first(), picker);
 
     auto *second = new ImagePickerController;
     second->setDelegate(&row);
@@ -170,12 +231,59 @@
     // the picker.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(row.cancels, 1);
+    EXPECT_EQ(row.callers.last(), second);
     EXPECT_EQ(host.root->presentedViewController(), nullptr);
-
-    // Without a delegate the picker closes itself.
-    auto *third = new ImagePickerController;
-    host.root->presentViewController(third, false);
-    // With no delegate to tell, cancel() dismisses the picker itself.
-    third->cancel();
-    EXPECT_EQ(host.root->presentedViewController(), nullptr);
-}
+}
+
+TEST(ImagePickerControllerTest, StaysUpUntilItsDelegateDismissesIt)
+{
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, "cargo.png", Qt::red);
+    Host host;
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Row row;
+        row.dismisses = false;
+        ImagePickerController *picker = host.presentPicker(&row);
+        endPicker(picker, ending, picture);
+        // The delegate is told once, by this picker, and of nothing but what happened.
+        ASSERT_EQ(row.callers.size(), 1);
+        EXPECT_EQ(row.callers.first(), picker);
+        EXPECT_EQ(row.picked.size(), ending == Ending::Cancel ? 0 : 1);
+        EXPECT_EQ(row.cancels, ending == Ending::Cancel ? 1 : 0);
+        EXPECT_EQ(row.paths.value(0), ending == Ending::File ? picture : QString());
+        // Telling is all the picker does: it is still up, and goes when it is dismissed.
+        EXPECT_EQ(host.root->presentedViewController(), picker);
+        picker->dismissViewController(true);
+        EXPECT_EQ(host.root->presentedViewController(), nullptr);
+    }
+}
+
+TEST(ImagePickerControllerTest, ClosesWhenNoDelegateHandlesTheEnding)
+{
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, "cargo.png", Qt::red);
+    Host host;
+    // Overrides neither operation, so the defaults run.
+    tk::ImagePickerControllerDelegate plain;
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // With no delegate to tell, the picker dismisses itself.
+        endPicker(host.presentPicker(nullptr, false), ending, picture);
+        EXPECT_EQ(host.root->presentedViewController(), nullptr);
+
+        endPicker(host.presentPicker(&plain), ending, picture);
+        EXPECT_EQ(host.root->presentedViewController(), nullptr);
+
+        // A delegate that goes while the picker is up counts as none.
+        ImagePickerController *picker = nullptr;
+        {
+            Row gone;
+            picker = host.presentPicker(&gone);
+            EXPECT_EQ(picker->delegate(), &gone);
+        }
+        EXPECT_EQ(picker->delegate(), nullptr);
+        endPicker(picker, ending, picture);
+        EXPECT_EQ(host.root->presentedViewController(), nullptr);
+    }
+}
